Interrupting `receive` loses the transfer. Pressing Ctrl+C while the caliper is sending ends the process, and the bytes that have already arrived go with it, although a transfer cut off by the line is stored. With `--timeout 0` and a silent line, Ctrl+C is the usual way out.

Ctrl+C, a termination request or the terminal's hang-up during the reception should end it and treat what has arrived like any other cut-off transfer: stored, archived unless `--no-archive` is given, and reported with the failure exit code. The same signal again should still end the program at once. The command's help should mention Ctrl+C.

`runReceive` starts a `ReceptionProtocol`, enters `QCoreApplication::exec()` and leaves it when `finished` calls `QCoreApplication::exit(0)`. Everything that saves data comes after that: the buffer is copied into `received`, and the files are written from it. Nothing in this stretch deals with signals, so SIGINT keeps its default action and the process dies inside `exec()`. The bytes exist only in the reception's buffer at that point, so they are gone.

That contradicts the rule the function states near its end, that a transfer cut off before its end mark is still stored because the caliper's data must not be lost with the line. A pulled cable respects the rule and an impatient user does not. The storing path itself needs no new branch, because `storeAll` and `partialTransferMessage` already serve any outcome other than `Complete`. What is missing is a way to leave the event loop normally when a signal arrives.

`ReceptionProtocol` already offers `cancel()`, which stops at once and keeps what has arrived in the buffer, and it has an outcome `Cancelled`. `receptionMessage` gives an empty text for a cancelled exchange, which the existing `shown.text.isEmpty()` check skips. The user therefore gets just the line from `partialTransferMessage`, which says how many bytes were stored or that nothing had arrived. I need no new string, which matters because the string tables live elsewhere.

A signal handler may do very little, so it cannot call `cancel()` or touch Qt objects. `noteInterrupt` sets an atomic flag and puts the signal back to `SIG_DFL`. A `QTimer` in the event loop looks at the flag every 100 ms and does the real work there. I prefer an atomic to `sig_atomic_t` because on Windows the Ctrl+C handler runs in a thread of its own.

The usual alternative is a pipe written by the handler and watched by a `QSocketNotifier`. It reacts faster, but it needs separate code for Unix and Windows. The reception itself polls the line every 50 ms, so a delay of at most about a tenth of a second before an interrupt takes effect is in keeping with the rest, and `std::signal` with a timer works on both platforms.

The handlers should be in force only while the reception runs. Before the port is open there is nothing to save, and once storing has begun an interrupt should act as it does today. `InterruptGuard` therefore installs them in its constructor and restores the previous ones in its destructor. To give it a clear scope, I move the waiting part of `runReceive` into `runReception`, together with the progress display and the line end that closes it. `strings` serves only that display in the code being moved, so it goes along.

Some signals must stay ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and a script's background job can have SIGINT set the same way. Taking those signals over would make closing the terminal end a reception that was meant to survive it. The guard checks the handler that `std::signal` returns and puts `SIG_IGN` back when that is what it finds. SIGHUP does not exist on Windows, so its entry in the list depends on the macro.

The end mark and Ctrl+C can come almost together. If DC3 has been read and the reception is `Finished`, but the timer still fires before the loop ends, a call to `cancel()` might spoil a complete outcome. The timer's slot therefore returns when the state is already `Finished`, and the transfer counts as complete with its normal exit code. If the interrupt wins, the transfer counts as cut off.

After `cancel()` I also call `QCoreApplication::exit(0)` directly. The protocol probably emits `finished` on cancelling, which would end the loop anyway, but its description promises only that it stops at once. A second `exit` is harmless, whereas a loop that never ends would be worse than the present behaviour.

The move brings one lifetime question. The progress lambda captures `counting` by reference, and `counting` is now local to `runReception` while `reception` lives on in the caller, where `port.close()` follows. I make the timer the context object of both connections to `reception`. They are then severed when the function returns, and nothing can call into a dead frame.

Take `--format raw --output stand` with 300 bytes received and no DC3 when the user presses Ctrl+C. Today the process dies in `exec()`, and there is no `stand.raw`. With the change, the timer sees the flag, `cancel()` leaves the 300 bytes in the buffer, `storeAll` writes them to `stand.raw`, the message reports 300 bytes, and `kExitFailure`, which is 1, is returned. With `--timeout 0` and a silent line, `received` is empty, so no file is written, and the message says that nothing had arrived. The exit code is again 1, where today the shell sees a process killed by a signal.

Two limits are worth knowing. Bytes that reached the port after the last poll may not be in the buffer when `cancel()` runs; whether it takes them in first still has to be checked, but at 9600 bit/s that is a few dozen bytes at most. A partial transfer may also fail to be laid out as text or as a workbook, in which case `storeAll` reports that as it does for any cut-off transfer. The archive step lies between the reception and the storing and probably needs no change, since an incoming transfer already carries a flag for being incomplete.

A test can feed bytes through a pseudo-terminal and raise SIGINT during the wait. It should pin down that the raw file holds exactly those bytes and that the result is `kExitFailure`. Further cases are an interrupt with nothing received, which must leave no file, a transfer ended by DC3, which must still return `kExitOk`, and a SIGHUP that was ignored beforehand, which must not stop the reception. The previous handlers should be back in place after the run, so that several runs in one test process do not disturb each other. The help summary gains a clause about Ctrl+C, so any test that compares that text literally would need a look.

@@ -15,6 +15,10 @@
 #include <QDir>
 #include <QLocale>
 #include <QSerialPort>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
+#include <iterator>
 
 namespace tablovane::cli {
 
@@ -65,6 +69,86 @@
         printErr(kept.message.text(language));
 }
 
+constexpr int kInterruptPollMs = 100;
+
+// Ctrl+C, a request to terminate and, where there is one, the terminal's
+// hang-up.
+constexpr int kInterruptSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by the signal handler (on Windows in a thread of its own), read by
+// the event loop.
+std::atomic<bool> interrupted{false};
+
+// Only notes the signal; the same one again ends the program at once.
+void noteInterrupt(int number)
+{
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, the interrupt signals are noted instead of ending the
+// program. One that was ignored from the start (nohup) stays ignored.
+class InterruptGuard
+{
+public:
+    InterruptGuard()
+    {
+        interrupted = false;
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i) {
+            m_previous[i] = std::signal(kInterruptSignals[i], noteInterrupt);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kInterruptSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptGuard()
+    {
+        for (size_t i = 0; i < std::size(kInterruptSignals); ++i)
+            std::signal(kInterruptSignals[i], m_previous[i]);
+    }
+    Q_DISABLE_COPY(InterruptGuard)
+
+private:
+    void (*m_previous[std::size(kInterruptSignals)])(int) = {};
+};
+
+// Receives until the end mark, a failure of the line or an interrupt, which
+// cancels the reception and leaves what has arrived in its buffer.
+void runReception(ReceptionProtocol &reception, Language language)
+{
+    const StringTable &strings = StringTable::builtIn();
+    const InterruptGuard guard;
+    bool counting = false;
+    QTimer interruptPoll; // its end also ends the connections made here
+    QObject::connect(&interruptPoll, &QTimer::timeout, [&] {
+        // A transfer whose end mark came first stays complete.
+        if (!interrupted || reception.state() == ReceptionProtocol::State::Finished)
+            return;
+        reception.cancel();
+        QCoreApplication::exit(0);
+    });
+    QObject::connect(&reception, &ReceptionProtocol::finished, &interruptPoll, [] { QCoreApplication::exit(0); });
+    // Someone watching at a terminal sees the bytes arrive; a script reading
+    // standard error gets only the messages.
+    if (standardErrorIsTerminal()) {
+        QObject::connect(&reception, &ReceptionProtocol::dataArrived, &interruptPoll, [&] {
+            printProgress(strings.text(language, Msg::BytesReceived).arg(reception.buffer().size()));
+            counting = true;
+        });
+    }
+    interruptPoll.start(kInterruptPollMs);
+    reception.start();
+    if (reception.state() != ReceptionProtocol::State::Finished)
+        QCoreApplication::exec();
+    if (counting)
+        printErr(QString());
+}
+
 int runReceive(Invocation &call)
 {
     const Language language = call.language();
@@ -75,7 +159,6 @@
     double timeout = kDefaultTimeout;
     if (!call.number("timeout", 0, 86400, kDefaultTimeout, &timeout))
         return kExitUsage;
-    const StringTable &strings = StringTable::builtIn();
     const QString base = call.value("output");
 
     QSerialPort port;
@@ -85,22 +168,8 @@
     }
     const ReceptionProtocol::Timing timing{50, static_cast<int>(timeout * 1000)};
     ReceptionProtocol reception(&port, timing);
-    QObject::connect(&reception, &ReceptionProtocol::finished, [] { QCoreApplication::exit(0); });
-    // Someone watching at a terminal sees the bytes arrive; a script reading
-    // standard error gets only the messages.
-    bool counting = false;
-    if (standardErrorIsTerminal()) {
-        QObject::connect(&reception, &ReceptionProtocol::dataArrived, [&] {
-            printProgress(strings.text(language, Msg::BytesReceived).arg(reception.buffer().size()));
-            counting = true;
-        });
-    }
-    reception.start();
-    if (reception.state() != ReceptionProtocol::State::Finished)
-        QCoreApplication::exec();
+    runReception(reception, language);
     port.close();
-    if (counting)
-        printErr(QString());
 
     const QByteArray received = reception.buffer();
     const bool complete = reception.outcome() == ReceptionProtocol::Outcome::Complete;
@@ -112,8 +181,8 @@
         receptionMessage(reception.outcome(), received.size(), timing, KeptBytes::StoredAtOnce);
     if (!shown.text.isEmpty())
         printErr(shown.text.text(language));
-    // A transfer cut off before its end mark is still stored: the caliper's
-    // data must not be lost with the line.
+    // A transfer cut off before its end mark, by the line or by an interrupt,
+    // is still stored: the caliper's data must not be lost with the reception.
     if (received.isEmpty() || storeAll(received, formats, base, language))
         printErr(partialTransferMessage(received.size()).text(language));
     return kExitFailure;
@@ -122,7 +191,8 @@
 const Registration registration(
     {"receive",
      "Receives the caliper's transfer up to its end mark, as the reception window does, and stores it as "
-     "BASE.txt, BASE.csv, BASE.xlsx and BASE.raw for the chosen forms; prints each path.",
+     "BASE.txt, BASE.csv, BASE.xlsx and BASE.raw for the chosen forms; prints each path; Ctrl+C ends the "
+     "reception early and stores what has arrived.",
      {},
      {{"port", "DEVICE", "the caliper's serial device, for example /dev/ttyUSB0", Required},
       {"format", "txt,csv,xlsx,raw", "the forms to store, joined by commas", Required},
